Both libtiff reference helpers for the LZW tests carry their own copy of the code that writes a TIFF into memory, and the byte range of a strip's rows is worked out in two places. The copies already differ: decoding writes as many strips as it is given but reads back as many as the layout has, so a surplus strip is never looked at. Write the file in one place for both helpers, and give an empty result when the number of strips to decode is not the layout's. Results for matching strips must stay the same.

LibtiffLzwStrips and LibtiffDecodedStrips both start by producing a TIFF in a MemoryFile, and each spells the whole procedure out. They open the file with mode "w", call SetLayoutTags, loop over strips, compare the returned size with the requested one, and require TIFFWriteDirectory to return 1. The only real difference is the call that stores one strip: TIFFWriteEncodedStrip for pixels, TIFFWriteRawStrip for strips that are already compressed. Everything around that call should be the same, and a reader has to compare the two blocks to find out whether it is.

It is not quite the same. The encoding loop runs to layout.stripCount(), while the raw loop runs to strips.size(). The decoding half of LibtiffDecodedStrips then reads strips up to layout.stripCount() again. So the write follows the argument and the read follows the layout, and nothing compares the two numbers.

Take a layout of width 4, 3 channels, height 5 and rowsPerStrip 2. A row takes 12 bytes and stripCount() is (5 + 2 - 1) / 2, which is 3. If the function is given four strips, the present loop passes strips 0 to 3 to TIFFWriteRawStrip, but only strips 0 to 2 are decoded. If libtiff accepts the fourth, which it probably does by growing its strip arrays, the caller gets all 60 bytes of pixels and no hint that a strip was left over. For a helper whose purpose is to judge a compressor's output, that is the wrong answer. With the new check, 4 differs from 3 and the result is empty before any file is written.

With two strips for the same layout, the present code writes strips 0 and 1, and then asks TIFFReadEncodedStrip for strip 2, which was never stored. That read probably fails and leads to an empty result, but only because libtiff happens to object. Under the new code 2 differs from 3, and the empty result follows from the helper's own condition.

I want one function that owns the write: WriteStrips takes the file, the layout and a callable that stores one strip and says whether it succeeded. It always loops to layout.stripCount() and returns whether the directory was written. Each public function then keeps only what is specific to it, a short lambda around its own libtiff call. A flag choosing between encoded and raw would also remove the copy, but the two calls take their bytes from different containers, so the function would need both arguments and would ignore one of them each time. A callable avoids that, and a template parameter is enough because all of it stays in this file.

Because WriteStrips loops over the layout, the count check is also a precondition for the raw case: the lambda indexes strips[strip] for every strip of the layout. I therefore put the comparison first in LibtiffDecodedStrips, ahead of the MemoryFile. An empty result is already how this helper signals a refusal, so callers have no new kind of failure to handle.

The lifetime of the write handle matters. Today an inner block makes sure that the handle is closed before file.position is set back to 0 and the same MemoryFile is opened with "r". Inside a function of its own, the handle is closed when WriteStrips returns, on the success path and on an early false alike, so the inner blocks have no more work to do. TiffMessages has to outlive the handle that refers to it, so messages stays declared before tif in WriteStrips, as it is in both blocks now. The comment at the top of the file describes the inner block, so it has to change too, and it should mention the strip count.

Errors keep their two routes. A strip stored short or a directory that is not written makes WriteStrips return false, and the caller returns an empty result. A platform::RuntimeError from opening the file or setting the tags passes through WriteStrips, which catches nothing, into the try block that surrounds the call. I leave those try blocks where they are, because they also cover the reading that follows.

The strip arithmetic is the other repetition. The start of a strip's rows and their size are computed once for encoding and once for decoding, and the two must agree or pixels land in the wrong rows. I move them into RowsOffset and RowsSize with the same expressions. In the example, strip 2 starts at row 4, so its offset is 4 * 12, or 48, and its one remaining row gives a size of 12. These are the values that both places work out today.

Callers with matching strips should see no difference. The fuzz target compares its own strips with those of LibtiffLzwStrips before it asks for the decode under the same layout, so the numbers probably agree by then. The codec test and the benchmark use LibtiffLzwStrips, whose loop bound, order of calls and size comparison are unchanged.

A test should pin down the count rule from both sides. It can encode a small picture whose last strip is shorter than the others, decode the strips and expect the original pixels. Then it can append a copy of the last strip and expect an empty result, and drop the last strip from the original list and expect the same. The surplus case is the valuable one, since the present code does not compare the numbers at all.

@@ -2,9 +2,9 @@
  * Round-trips data through libtiff in memory to give tests a reference. LibtiffLzwStrips lets
  * libtiff encode the pixels under the layout's tags and returns the strips as stored.
  * LibtiffDecodedStrips stores the given strips unchanged and returns libtiff's decode of them.
- * Each writes inside an inner block, so the write handle is gone before the same MemoryFile is
- * reopened from position 0 for reading. A refusal, a short read or write, or a
- * platform::RuntimeError gives an empty result.
+ * Both write through WriteStrips, which closes its handle before the same MemoryFile is reopened
+ * from position 0 for reading. A refusal, a short read or write, a number of strips to decode
+ * that is not the layout's, or a platform::RuntimeError gives an empty result.
  */
 #include "support/libtiff_lzw.h"
 
@@ -19,6 +19,30 @@
 using engine::TiffMessages;
 
 namespace {
+
+// Where the strip's rows begin among the pixels, and the bytes they take there.
+std::size_t RowsOffset(const StripLayout& layout, std::uint32_t strip) {
+    return layout.firstRowOf(strip) * layout.rowBytes();
+}
+tmsize_t RowsSize(const StripLayout& layout, std::uint32_t strip) {
+    return static_cast<tmsize_t>(layout.rowsIn(strip) * layout.rowBytes());
+}
+
+// Writes a TIFF with the layout's tags, each of its strips stored by writeStrip(tif, strip).
+// False when a strip or the directory is not written. The handle is closed on return.
+template <typename WriteStrip>
+bool WriteStrips(MemoryFile& file, const StripLayout& layout, const WriteStrip& writeStrip) {
+    TiffMessages messages;
+    const engine::TiffHandle tif = OpenMemoryTiff(file, "w", messages);
+    engine::SetLayoutTags(tif.get(), layout, messages);
+    for (std::uint32_t strip = 0; strip < layout.stripCount(); ++strip) {
+        if (!writeStrip(tif.get(), strip)) {
+            return false;
+        }
+    }
+    // TIFFWriteDirectory returns 1 on success.
+    return TIFFWriteDirectory(tif.get()) == 1;
+}
 
 Strips RawStripsOf(MemoryFile& file, const StripLayout& layout) {
     // The file has just been written, so reading starts from its beginning.
@@ -42,23 +66,14 @@
 Strips LibtiffLzwStrips(std::span<const std::uint8_t> pixels, const StripLayout& layout) {
     MemoryFile file;
     try {
-        {
-            TiffMessages messages;
-            const engine::TiffHandle tif = OpenMemoryTiff(file, "w", messages);
-            engine::SetLayoutTags(tif.get(), layout, messages);
-            for (std::uint32_t strip = 0; strip < layout.stripCount(); ++strip) {
-                // libtiff works on a copy; the pixels stay as they are.
-                auto* rows = const_cast<std::uint8_t*>(pixels.data()) +
-                             layout.firstRowOf(strip) * layout.rowBytes();
-                const auto size = static_cast<tmsize_t>(layout.rowsIn(strip) * layout.rowBytes());
-                if (TIFFWriteEncodedStrip(tif.get(), strip, rows, size) != size) {
-                    return {};
-                }
-            }
-            // TIFFWriteDirectory returns 1 on success.
-            if (TIFFWriteDirectory(tif.get()) != 1) {
-                return {};
-            }
+        const auto encode = [&](TIFF* tif, std::uint32_t strip) {
+            // libtiff works on a copy; the pixels stay as they are.
+            auto* rows = const_cast<std::uint8_t*>(pixels.data()) + RowsOffset(layout, strip);
+            const tmsize_t size = RowsSize(layout, strip);
+            return TIFFWriteEncodedStrip(tif, strip, rows, size) == size;
+        };
+        if (!WriteStrips(file, layout, encode)) {
+            return {};
         }
         return RawStripsOf(file, layout);
     } catch (const platform::RuntimeError&) {
@@ -67,23 +82,20 @@
 }
 
 std::vector<std::uint8_t> LibtiffDecodedStrips(const Strips& strips, const StripLayout& layout) {
+    // A strip too many would be stored and never decoded, so the number must be the layout's.
+    if (strips.size() != layout.stripCount()) {
+        return {};
+    }
     MemoryFile file;
     try {
-        {
-            TiffMessages messages;
-            const engine::TiffHandle tif = OpenMemoryTiff(file, "w", messages);
-            engine::SetLayoutTags(tif.get(), layout, messages);
-            // Writes as many strips as given, each stored byte for byte without encoding.
-            for (std::uint32_t strip = 0; strip < strips.size(); ++strip) {
-                auto* bytes = const_cast<std::uint8_t*>(strips[strip].data());
-                const auto size = static_cast<tmsize_t>(strips[strip].size());
-                if (TIFFWriteRawStrip(tif.get(), strip, bytes, size) != size) {
-                    return {};
-                }
-            }
-            if (TIFFWriteDirectory(tif.get()) != 1) {
-                return {};
-            }
+        // Each strip is stored byte for byte without encoding.
+        const auto store = [&](TIFF* tif, std::uint32_t strip) {
+            auto* bytes = const_cast<std::uint8_t*>(strips[strip].data());
+            const auto size = static_cast<tmsize_t>(strips[strip].size());
+            return TIFFWriteRawStrip(tif, strip, bytes, size) == size;
+        };
+        if (!WriteStrips(file, layout, store)) {
+            return {};
         }
         file.position = 0;
         TiffMessages messages;
@@ -91,9 +103,8 @@
         // Room for every row, with each strip decoding into its own rows.
         std::vector<std::uint8_t> pixels(std::size_t{layout.height} * layout.rowBytes());
         for (std::uint32_t strip = 0; strip < layout.stripCount(); ++strip) {
-            const auto size = static_cast<tmsize_t>(layout.rowsIn(strip) * layout.rowBytes());
-            if (TIFFReadEncodedStrip(tif.get(), strip,
-                                     pixels.data() + layout.firstRowOf(strip) * layout.rowBytes(),
+            const tmsize_t size = RowsSize(layout, strip);
+            if (TIFFReadEncodedStrip(tif.get(), strip, pixels.data() + RowsOffset(layout, strip),
                                      size) != size) {
                 return {};
             }
